The two Ghostscript tests end with the same page comparison written out twice, and the copies have drifted. One stops on an empty reference page and says when that page is nearly blank, while the other does neither. The encoding test also builds its PostScript around a text marker that is replaced afterwards, so no script can be read as it will run. Make the comparison the same for both tests and the encoding test's scripts readable as written. The drawn glyphs, the 2000-pixel threshold and the messages for differing pages must stay as they are.

Both tests finish by holding a page drawn from our program, `ours`, against a `reference` page. The index test asserts that `reference` is not empty, expects more than 2000 dark pixels with a message about a nearly blank page, and then compares the two strings as a bool. The encoding test repeats only part of this: it has no assertion on emptiness, and its dark-pixel check carries no message. Nothing about the encoding test calls for a weaker ending, so the difference looks like an accident of copying.

The second awkward spot is how the encoding test makes its scripts. Each row of codes is written as a hex string followed by `%SHOW%`, the rows are placed inside `oursScript` and `refScript`, and the `replace` lambda then swaps the marker for `show` or for a `forall` loop over the codes. A reader has to apply the substitution mentally to know what Ghostscript receives. The marker is also a valid PostScript comment, so a replacement that failed to happen would leave strings on the stack without any complaint at that point.

For the comparison I want one fixture member, `ExpectSamePage`, that holds the complete set of checks from the index test. It belongs in the fixture because its failure message needs `dir`. The index test also reports how many glyphs straddle strings, and that count is useful when its pages differ, so the member takes an optional `note` that is placed in the message. With 12 straddling glyphs the text today is "pages differ; 12 glyphs straddle strings; pages in " and the folder, and passing "12 glyphs straddle strings; " as the note gives exactly the same text. The encoding test passes no note and keeps "pages differ; pages in " and the folder.

For the scripts, PostScript already has the tool that the lambda imitates, namely a procedure. Every row can end in a call to `DrawText`, and each script can define that name before the rows run. In `oursScript` it is `{ show }`. In `refScript` it is the same loop as today, `{ { Enc exch get glyphshow } forall }`. I considered a C++ function that builds the rows with the operator as an argument, but that would mean wrapping and reindenting the whole row loop, and the two scripts would still carry different row text. With a procedure, `lines` is identical in both scripts, and the one intended difference stands in a single definition at the top of each.

Take the first row, where `row` is 0 and the codes run from 32 to 55. Today `lines` holds `10 740 moveto <2021...37> %SHOW%`, which becomes `10 740 moveto <2021...37> show` for our page and ends in `{ Enc exch get glyphshow } forall` for the reference. With the procedure, both scripts contain `10 740 moveto <2021...37> DrawText`. The operators that run on the string are the same as before, in the same order and from the same current point, so the pixels should not change.

The order of definitions needs a little care. `Enc` is looked up when `DrawText` runs, not when it is defined, and `refScript` sets `/Enc` first in any case. The program still has to be passed to the reference rendering, because `/Enc` is read from the converted font, so the comment that explains this stays beside that call. The explanation of `forall` moves up to `refScript`, where the loop will then stand.

An assertion inside a member function returns only from that function and not from the test. That does no harm here, because the comparison is the last statement of both tests. Failures will be reported at a line inside the fixture, but each test makes the comparison once, so the test name still identifies it. For the encoding test, an empty reference page will stop the comparison at once and a sparse one will be described as nearly blank. Both cases probably fail the bare dark-pixel check already, so no passing run should turn into a failing one.

No new test case is needed, since the two tests themselves exercise the shared comparison and the new procedure. What they must continue to pin down is byte equality of the pages together with the threshold of more than 2000 dark pixels, because two blank pages would otherwise count as a match.

@@ -214,6 +214,17 @@
         return ReadText(page);
     }
 
+    // Checks that both pages are the same and that the reference shows something. `note` is put
+    // into the message for pages that differ.
+    void ExpectSamePage(const std::string& ours, const std::string& reference, const std::string& note = "")
+    {
+        ASSERT_FALSE(reference.empty());
+        // Two blank pages would be equal, so the reference has to show a fair amount of ink.
+        EXPECT_GT(DarkPixels(reference), 2000u) << "the reference page is (nearly) blank";
+        // Compared as a bool, so that a mismatch does not print two whole pages of pixels.
+        EXPECT_TRUE(ours == reference) << "pages differ; " << note << "pages in " << dir.path();
+    }
+
     TempDir dir;
     FontFacts font;
     std::string programPath;
@@ -260,12 +271,7 @@
                "/" + font.postScriptName + " findfont " + n + " /OursIdx IndexFont " + list + " DrawGlyphs showpage\n");
     std::string reference =
         Render("reference", {}, "/RefFont findfont " + n + " /RefIdx IndexFont " + list + " DrawGlyphs showpage\n");
-    ASSERT_FALSE(reference.empty());
-    // Two blank pages would be equal, so the reference has to show a fair amount of ink.
-    EXPECT_GT(DarkPixels(reference), 2000u) << "the reference page is (nearly) blank";
-    // Compared as a bool, so that a mismatch does not print two whole pages of pixels.
-    EXPECT_TRUE(ours == reference) << "pages differ; " << straddling << " glyphs straddle strings; pages in "
-                                   << dir.path();
+    ExpectSamePage(ours, reference, std::to_string(straddling) + " glyphs straddle strings; ");
 }
 
 TEST_P(Type42Ghostscript, TextShownThroughTheEncodingMatchesGlyphsByName)
@@ -288,7 +294,7 @@
     // names in Ghostscript's own CharStrings.
     std::string lines;
     // Four rows of up to 24 codes: 32-55, 56-79, 80-103 and 104-126, on baselines 740, 700, 660
-    // and 620.
+    // and 620. DrawText draws the string of a row; each script defines it in its own way.
     for (int row = 0; row < 4; ++row) {
         char hex[8];
         std::string text;
@@ -297,30 +303,22 @@
             snprintf(hex, sizeof hex, "%02X", c);
             text += hex;
         }
-        lines += "10 " + std::to_string(740 - 40 * row) + " moveto <" + text + "> ";
-        lines += "%SHOW%\n";
-    }
-    std::string oursScript = name + " findfont 24 scalefont setfont\n" + lines + "showpage\n";
+        lines += "10 " + std::to_string(740 - 40 * row) + " moveto <" + text + "> DrawText\n";
+    }
+    std::string oursScript =
+        "/DrawText { show } def\n" + name + " findfont 24 scalefont setfont\n" + lines + "showpage\n";
     // /Enc is taken from the converted font while the glyphs come from /RefFont, so a code whose
     // name leads to another glyph in our CharStrings shows up as a difference.
+    // forall pushes each character code, Enc turns it into a name and glyphshow draws that name.
     std::string refScript = "/Enc " + name +
                             " findfont /Encoding get def\n"
+                            "/DrawText { { Enc exch get glyphshow } forall } def\n"
                             "/RefFont findfont 24 scalefont setfont\n" +
                             lines + "showpage\n";
-    // Searches from the start each time, so the loop ends only because neither replacement
-    // contains the marker.
-    auto replace = [](std::string s, const std::string& with) {
-        for (size_t at; (at = s.find("%SHOW%")) != std::string::npos;)
-            s.replace(at, 6, with);
-        return s;
-    };
-    std::string ours = Render("ours-text", {programPath}, replace(oursScript, "show"));
-    // forall pushes each character code, Enc turns it into a name and glyphshow draws that name.
+    std::string ours = Render("ours-text", {programPath}, oursScript);
     // The program is loaded here too, because /Enc is read from it.
-    std::string reference =
-        Render("reference-text", {programPath}, replace(refScript, "{ Enc exch get glyphshow } forall"));
-    EXPECT_GT(DarkPixels(reference), 2000u);
-    EXPECT_TRUE(ours == reference) << "pages differ; pages in " << dir.path();
+    std::string reference = Render("reference-text", {programPath}, refScript);
+    ExpectSamePage(ours, reference);
 }
 
 // Runs both tests once for each font in kFonts, with the label as the last part of the test name.
